The cycle bake tests look closely at only the start of a baked loop. In the 1800 ms case, frame ids and colours are checked for two early entries, and the rest only by their delays, so a bake that goes wrong later would still pass. Please check that loop from beginning to end against what playback shows. Also cover a ping-pong ramp that bakes fully, two ramps sharing a slot, a disabled ramp beside a running one, and ramps that cannot cycle because they have one index or reach outside the palette.

The first test bakes two 100 ms frames with a three-colour ramp stepping every 150 ms. It checks that each delay is 50 or 100, that the delays add up to 1800, and then looks at `frames[1]` and `frames[2]`. Beyond those two entries nothing looks at a frame id or a colour. The sum and the delay check say how long the entries last, but not what they show.

A concrete slip shows the gap. The entry that starts at 1650 ms should show f1, because 1650 modulo 200 is 50, and the ramp is at step 11, which for three colours is phase 2. Slot 1 should then hold the base colour of slot 2. If the bake left the unmoved palette there, every present check would still pass, since the delay is still 50 and the sum is still 1800. Checked against playback, that entry fails on its colours.

I need a source of truth for each moment. `color_cycling.hpp` already declares `cycledColors(doc, t)`, the palette's colours t ms after cycling started, and that is what a baked entry has to reproduce. For the frame I can reduce t modulo the sum of the durations and walk the frame list. The alternative is a literal table of entries, but for this loop that means 24 rows of frame ids and palettes, which are tedious to review and useless for a second document. A helper, `expectFollowsPlayback`, serves each document that bakes fully and whose times are whole tens.

Checking only the start of an entry is not enough. A bake that missed an event would produce an entry with the right start that stays on screen too long. So the helper looks at two moments per entry, its start and its last millisecond. With starts and delays in whole tens, the last millisecond still belongs to the same frame and the same ramp step, so a correct plan passes at both moments and a missed change shows up at the second one.

The loop also has to close. After the walk, the accumulated time must equal `totalMs`, `totalMs` must be a whole number of frame loops, and the colours at `totalMs` must be the base palette again. These conditions hold for any cycling direction, which matters for ping-pong. I do not want to write down a ping-pong period that I would only be inferring, so that test asks for a plan that is not capped, follows playback and returns to its start, and leaves the length of the period open. It uses frames of 100 and 60 ms and an 80 ms step. To make sure the direction has an effect, it also requires the colours at 240 ms to differ from the base palette, because a forward ramp of three colours would be back at phase 0 after three steps.

The helper has a limit that I want to state in its comment. It compares exact times, so it suits only documents whose durations and steps are whole tens. Where an event falls on 15 ms, the delays have to be rounded, and the baked entry can no longer start exactly when playback changes. I therefore do not use it for that kind of document.

For the first test, the number of entries follows from the event times. In 1800 ms there are 18 frame starts and 12 ramp steps, and 6 of them coincide at multiples of 300, so 24 entries remain. Stating that number catches both split and duplicated entries that happen to show the right thing. I also add slot 3 to the check of `frames[2]`, which today covers only slots 1 and 2. At phase 1 slot 3 shows the base colour of slot 2, so the hand-written expectation then covers the whole ramp and does not lean on `cycledColors`.

The header says that a later ramp decides a shared slot, so I pin that with literal colours as well. Ramps on slots 1 and 2 at 100 ms and on slots 2 and 3 at 200 ms share slot 2, and with one 100 ms frame the loop is 400 ms in four entries. At 300 ms both ramps are at phase 1. The first ramp alone would put the colour of slot 1 into slot 2, while the second puts the colour of slot 3 there, and the second must win. I choose 300 ms because both ramps have moved by then, so the two candidates are clearly different.

The present check for a disabled ramp uses it alone and expects no plan. That says nothing about a disabled ramp next to a running one, where it could still move its slots or stretch the loop. With a running two-colour ramp at 100 ms and a disabled three-colour ramp at 70 ms, the loop should be 200 ms. Counting the disabled ramp would make it 4200 ms, so a mistake there is unmistakable. Slots 3 to 5 must keep their base colours in each entry.

Finally, `isCyclingRamp` asks for at least two indices, all from 1 to the palette length minus 1. With a palette of 8, a ramp on slot 1 alone and a ramp on slots 7 and 8 both fail that rule, so neither should yield a plan. They belong beside the existing no-plan checks. The existing checks all stay as they are, and the only other need is `<cmath>` for `std::fmod`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "core/animation/color_cycling.hpp"
@@ -23,6 +24,29 @@
   return {"ramp", "ramp", std::move(indices), RampCycle{stepMs, std::move(direction), true}};
 }
 
+// Walks the plan from 0 ms: at the start and in the last millisecond of every entry its frame
+// and colours are those of playback, and the loop closes on its start. Only for durations and
+// step times in whole tens, whose delays need no rounding.
+void expectFollowsPlayback(const Document& doc, const CycleBakePlan& plan) {
+  double framesMs = 0;
+  for (const Frame& frame : doc.frames) framesMs += frame.durationMs;
+  double start = 0;
+  for (const auto& entry : plan.frames) {
+    for (const double t : {start, start + entry.delayMs - 1}) {
+      SCOPED_TRACE(t);
+      double left = std::fmod(t, framesMs);
+      std::size_t at = 0;
+      while (left >= doc.frames[at].durationMs) left -= doc.frames[at++].durationMs;
+      EXPECT_EQ(entry.frameId, doc.frames[at].id);
+      EXPECT_EQ(entry.colors, cycledColors(doc, t));
+    }
+    start += entry.delayMs;
+  }
+  EXPECT_EQ(start, plan.totalMs);
+  EXPECT_EQ(std::fmod(plan.totalMs, framesMs), 0);
+  EXPECT_EQ(cycledColors(doc, plan.totalMs), doc.palette.colors);
+}
+
 TEST(CycleBake, EventsOfFramesAndStepsOverTheCommonLoop) {
   const Document doc = rampDoc({100, 100}, {cycling({1, 2, 3}, 150)});
   const auto plan = planCycleBake(doc);
@@ -35,12 +59,15 @@
     sum += entry.delayMs;
   }
   EXPECT_EQ(sum, 1800);
+  EXPECT_EQ(plan->frames.size(), 24u);  // 18 frame starts and 12 steps, 6 of them at once
+  expectFollowsPlayback(doc, *plan);
   // Events at 0, 100, 150, 200 …: the entry at 150 shows f2 with the ramp moved one place.
   ASSERT_GE(plan->frames.size(), 3u);
   EXPECT_EQ(plan->frames[1].frameId, "f2");
   EXPECT_EQ(plan->frames[2].frameId, "f2");
   EXPECT_EQ(plan->frames[2].colors[1], doc.palette.colors[3]);
   EXPECT_EQ(plan->frames[2].colors[2], doc.palette.colors[1]);
+  EXPECT_EQ(plan->frames[2].colors[3], doc.palette.colors[2]);
 }
 
 TEST(CycleBake, ShortFramesDelaysInTensAndTheCap) {
@@ -68,6 +95,9 @@
   Ramp off = cycling({1, 2}, 100);
   off.cycle->enabled = false;
   EXPECT_FALSE(planCycleBake(rampDoc({100}, {off})));
+  // A cycle needs at least two slots, all inside the palette of 8.
+  EXPECT_FALSE(planCycleBake(rampDoc({100}, {cycling({1}, 100)})));
+  EXPECT_FALSE(planCycleBake(rampDoc({100}, {cycling({7, 8}, 100)})));
 }
 
 TEST(CycleBake, ALoopBeyondSixtyFourBitsIsCappedWithoutOverflow) {
@@ -88,5 +118,40 @@
   EXPECT_GT(plan->totalMs, 4096.0 * 500);
 }
 
+TEST(CycleBake, APingPongRampFollowsPlaybackBackToItsStart) {
+  const Document doc = rampDoc({100, 60}, {cycling({1, 2, 3}, 80, "pingpong")});
+  const auto plan = planCycleBake(doc);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->capped);
+  // Three steps bring a forward ramp of three colours back to its start, but not this one.
+  EXPECT_NE(cycledColors(doc, 240), doc.palette.colors);
+  expectFollowsPlayback(doc, *plan);
+}
+
+TEST(CycleBake, ALaterRampDecidesASharedSlot) {
+  const Document doc = rampDoc({100}, {cycling({1, 2}, 100), cycling({2, 3}, 200)});
+  const auto plan = planCycleBake(doc);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->totalMs, 400);  // lcm(100, 2 × 100, 2 × 200)
+  expectFollowsPlayback(doc, *plan);
+  // At 300 ms both ramps have moved one place; slot 2 shows the second ramp's colour.
+  ASSERT_EQ(plan->frames.size(), 4u);
+  EXPECT_EQ(plan->frames[3].colors[1], doc.palette.colors[2]);
+  EXPECT_EQ(plan->frames[3].colors[2], doc.palette.colors[3]);
+}
+
+TEST(CycleBake, ADisabledRampNeitherMovesNorLengthensTheLoop) {
+  Ramp off = cycling({3, 4, 5}, 70);
+  off.cycle->enabled = false;
+  const Document doc = rampDoc({100}, {cycling({1, 2}, 100), off});
+  const auto plan = planCycleBake(doc);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->totalMs, 200);  // 4200 if the disabled ramp counted
+  expectFollowsPlayback(doc, *plan);
+  for (const auto& entry : plan->frames)
+    for (std::size_t slot = 3; slot <= 5; ++slot)
+      EXPECT_EQ(entry.colors[slot], doc.palette.colors[slot]);
+}
+
 }  // namespace
 }  // namespace zek
